When the office server sends an answer that cannot be decoded, the failure often does not say where to look. The portal permit, portal upload, import, case link, account creation, token rotation and mark-all-seen calls report a record problem without naming the request. The link, account and event lists do not say which entry was bad. Please make the error detail name the request for those single-answer calls, and the entry's position and id (when it has one) for entries those lists fail to decode. These failures should always arrive as `DecodeError`. Successful results must stay as they are.

The repository decodes answers in two ways. The list calls hand a decoder to `getDecoded`, while the permit, upload, import, link, account creation and token rotation calls await the raw `Json` and pass it straight to a `fromJson`. `markAllSeen` also awaits the raw answer, but reads one number from it through a `JsonReader`. In this second group, whatever the decoder throws leaves the method exactly as it was thrown.

That is the first weakness. A `DecodeError` carries a detail meant for the console, and this detail names a record and a key. `createAccount` and `rotateToken` both decode a `CourtSyncToken`, and the portal upload and the import both decode a `CourtSyncResult`. A detail about either record therefore fits two different requests, and nothing in the exception tells them apart.

The second weakness is in the lists. `decodeArray` calls `T::fromJson(element)` in a plain loop, so one bad element fails the whole answer without its position. The event list has the same problem, because it leaves the items entirely to `Paged<CourtEvent>::fromJson(answer)`. If an office has two hundred linked court files and one of them is malformed, the detail says what is wrong with a link but not which link it is.

The third point is the type of the failure. `getDecoded` converts a `Json::exception` from a decoder into a `DecodeError`, but the calls that await raw JSON have no such step. The decoders probably read through `JsonReader`, which checks types itself, so this should be rare. Still, the class promises its callers either the client's exception or a `DecodeError`, and that promise should not depend on which client method a call happens to use.

I want one small function at the bottom that runs a decoder and adds a location to whatever it throws. `decodeAt` takes the value, a function that produces the location text, and the decoder. It catches `DecodeError` and `Json::exception`, and throws a new `DecodeError` whose detail is the location, a colon and the original text. The original detail is kept whole, so the record and key remain readable after the new prefix.

The location is a function and not a finished string because `decodeAt` runs once per list element. Building a `QString` for every good element only to discard it would be wasted work on long lists. With a callable, the text is built only inside a catch handler, and a successful decode pays for nothing but the call itself.

Two helpers sit on top of it. `decodeAnswer` uses the HTTP method and the path as the location, for the calls that await raw JSON. `decodeElement` uses the record name and the zero-based index, and adds the id when the element is an object with an integer `id`. The id matters because a position shifts as soon as the list changes, while an id can still be looked up on the server later. If the id itself is missing or is a text, the location simply leaves it out, so describing a broken element cannot cause a second failure.

I considered printing a warning in each method instead, as `getDecoded` does for its own path. That would put the location on the console but not into the exception, so code that catches the error would still lack it. I also considered a coroutine that awaits the call and decodes the result in one step. That would save a line per method, but it would add another coroutine frame for work that is purely synchronous. An ordinary function called after the await keeps the existing order of events visible: start the call, await it, decode.

The link and account lists do not need the request path in the detail, because `getDecoded` already writes its path to the console together with the detail of the failure. They only lack the element, and the changed loop in `decodeArray` supplies that. For events I can use the form of `Paged::fromJson` that accepts an item decoder, with a counter that lives in the outer lambda. The counter has to be captured by reference, since the item decoder may be copied on its way into the reader. An event item that is not an object is probably refused by the reader before my decoder runs, so that failure would keep its present text.

Take `rotateToken(7)` with an answer that is an empty array, and call the detail that the decoder produces D. At present the caller receives a `DecodeError` with just D. With the new code the detail is `POST /api/court-sync/accounts/7/rotate-token: D`. For a link list whose third element has id 57 and a broken field, the detail goes from D to `CourtCaseLink[2] (id 57): D`. If that element has no id, it is `CourtCaseLink[2]: D`.

`markAllSeen` needs care, because it deliberately treats an answer that is no object as success and returns 0. That check stays ahead of the decoding, so an array still gives 0. For an object, the missing `marked` key still gives 0 as well. Only a `marked` of the wrong type fails, as it does now. With case 12 and a `marked` of `"5"`, the new detail starts with `POST /api/court-events/seen-all?caseId=12`, which also shows that the call was restricted to one case.

For account creation the request name is especially useful. By the time decoding runs, the server has answered the POST successfully, so the account probably exists even though its key never reached the user. I want a short comment saying so next to the decoding, because someone reading such a failure should look in the account list before creating a second account. The method must not repeat the request on its own, since that could leave two accounts behind.

Callers should notice nothing on the successful path. The same paths, bodies and timeouts go out, and the same records come back. The exception type remains `DecodeError`, and since its detail is for the console, the Turkish sentence shown to the user should not change. A failure of the request itself is thrown from the `co_await`, before `decodeAnswer` is reached, so an `ApiException` passes through untouched. In `import_` the parameter `path` already means the local file, so the request path needs a different name there.

A test should give the token rotation an unusable answer and check that the detail starts with the method and the full path, and that the type is `DecodeError`. Another should serve a link list with a good first element and a bad second one, expecting `CourtCaseLink[1]` with the id, and then once more without an id. The same check on an event page would confirm that the counter advances. Finally, `markAllSeen` should still give 0 for an answer that is an array and for an object without `marked`.

@@ -2,12 +2,13 @@
  * Sends the court requests to the office server and turns the answers into records. Each method
  * builds its path, query or body, starts one client call, awaits it and returns a value. The lists
  * and the state hand a decoder to getDecoded, while the other calls that need an answer await the
- * raw JSON and decode it afterwards. Nothing is remembered between calls, so the methods can be
- * called in any order.
+ * raw JSON and decode it with decodeAnswer, which names the request when the answer is unusable.
+ * Nothing is remembered between calls, so the methods can be called in any order.
  */
 #include "app/data/courtsync/court_sync_repository.h"
 
 #include <chrono>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +24,55 @@
 // Applies to the portal upload alone and is handed over as 120 000 ms.
 constexpr std::chrono::seconds kUploadTimeout{120};
 
-// An answer that is a JSON array of objects; one bad element fails the whole answer.
+// Runs decode on value. When value does not have the needed shape, the failure leaves as a
+// DecodeError whose detail starts with the text of place(); that text is built on a failure
+// alone, so a long list costs nothing extra. A Json::exception comes from a decoder that read a
+// value without checking its type, and counts as an unusable answer just as in getDecoded.
+template<typename Place, typename Decode>
+auto decodeAt(const Json &value, Place place, Decode decode)
+{
+    try {
+        return decode(value);
+    } catch (const DecodeError &e) {
+        throw DecodeError(place() + u": "_s + e.detail());
+    } catch (const Json::exception &e) {
+        throw DecodeError(place() + u": "_s + QString::fromUtf8(e.what()));
+    }
+}
+
+// For the calls that await the raw JSON. Several of them share a record, so the record name in a
+// detail does not tell which request failed. Example of a detail's start:
+// "POST /api/court-sync/accounts/7/rotate-token: ".
+template<typename Decode>
+auto decodeAnswer(const Json &answer, const char *method, const QString &path, Decode decode)
+{
+    const auto place = [&]() -> QString { return QString::fromLatin1(method) + u' ' + path; };
+    return decodeAt(answer, place, decode);
+}
+
+// Where a list element stands, counted from zero: "CourtCaseLink[2] (id 57)". The position shifts
+// when the list changes, while the id can still be looked up later. An element without a usable
+// id is named by its position alone.
+QString elementPlace(const Json &element, const char *recordName, std::size_t index)
+{
+    QString place = QString::fromUtf8(recordName) + u'[' + QString::number(index) + u']';
+    if (!element.is_object())
+        return place;
+    const auto id = element.find("id");
+    if (id != element.end() && id->is_number_integer())
+        place += u" (id "_s + QString::number(id->get<qint64>()) + u')';
+    return place;
+}
+
+template<typename T>
+T decodeElement(const Json &element, const char *recordName, std::size_t index)
+{
+    const auto place = [&]() -> QString { return elementPlace(element, recordName, index); };
+    return decodeAt(element, place, &T::fromJson); // fromJson refuses anything but an object
+}
+
+// An answer that is a JSON array of objects; one bad element fails the whole answer, and the
+// failure names that element.
 template<typename T>
 std::vector<T> decodeArray(const Json &answer, const char *recordName)
 {
@@ -33,8 +82,8 @@
         throw DecodeError(u"Yanıt çözümlenemedi: "_s + QString::fromUtf8(recordName) + u" listesi bekleniyordu."_s);
     std::vector<T> out;
     out.reserve(answer.size());
-    for (const Json &element : answer)
-        out.push_back(T::fromJson(element)); // fromJson refuses anything but an object
+    for (std::size_t i = 0; i < answer.size(); ++i)
+        out.push_back(decodeElement<T>(answer[i], recordName, i));
     return out;
 }
 
@@ -52,18 +101,19 @@
 QCoro::Task<UyapPortalIzni> CourtSyncRepository::uyapPortalIzni()
 {
     const auto client = m_client;
-    auto call = client->get(u"/api/court-sync/uyap-portal/izin"_s, {}, false);
-    const Json answer = co_await std::move(call);
-    co_return UyapPortalIzni::fromJson(answer);
+    const QString path = u"/api/court-sync/uyap-portal/izin"_s;
+    auto call = client->get(path, {}, false);
+    const Json answer = co_await std::move(call);
+    co_return decodeAnswer(answer, "GET", path, &UyapPortalIzni::fromJson);
 }
 
 QCoro::Task<CourtSyncResult> CourtSyncRepository::uyapPortalGonder(OrderedJson body)
 {
     const auto client = m_client;
-    auto call = client->post(u"/api/court-sync/uyap-portal"_s, std::move(body), false,
-                             std::chrono::milliseconds(kUploadTimeout));
-    const Json answer = co_await std::move(call);
-    co_return CourtSyncResult::fromJson(answer);
+    const QString path = u"/api/court-sync/uyap-portal"_s;
+    auto call = client->post(path, std::move(body), false, std::chrono::milliseconds(kUploadTimeout));
+    const Json answer = co_await std::move(call);
+    co_return decodeAnswer(answer, "POST", path, &CourtSyncResult::fromJson);
 }
 
 // The bytes win when both sources are given. With neither, the error is thrown before any request
@@ -80,15 +130,25 @@
         form.addFile(u"file"_s, *path, fileName);
     else
         throw AppError(u"Aktarılacak dosya seçilmedi."_s);
-    auto call = client->upload(u"/api/court-sync/import"_s, std::move(form), std::move(onProgress));
-    const Json answer = co_await std::move(call);
-    co_return CourtSyncResult::fromJson(answer);
+    // The parameter path is the local file, so the request path has a name of its own here.
+    const QString importPath = u"/api/court-sync/import"_s;
+    auto call = client->upload(importPath, std::move(form), std::move(onProgress));
+    const Json answer = co_await std::move(call);
+    co_return decodeAnswer(answer, "POST", importPath, &CourtSyncResult::fromJson);
 }
 
 QCoro::Task<Paged<CourtEvent>> CourtSyncRepository::listEvents(CourtEventFilter filter)
 {
     const auto client = m_client;
-    const auto decode = [](const Json &answer) { return Paged<CourtEvent>::fromJson(answer); };
+    // The page hands its items to the decoder in order and without their position, so the position
+    // is counted here. It is captured by reference because the item decoder may be copied.
+    const auto decode = [](const Json &answer) {
+        std::size_t index = 0;
+        const auto decodeItem = [&index](const Json &item) {
+            return decodeElement<CourtEvent>(item, "CourtEvent", index++);
+        };
+        return Paged<CourtEvent>::fromJson(answer, decodeItem);
+    };
     auto call = client->getDecoded(u"/api/court-events"_s, filter.toQuery(), decode);
     co_return co_await std::move(call);
 }
@@ -115,8 +175,8 @@
     // result of 0 is therefore no proof that nothing was marked.
     if (!answer.is_object())
         co_return 0;
-    const JsonReader r(answer, "markAllSeen");
-    co_return r.intOr("marked", 0);
+    const auto decode = [](const Json &value) { return JsonReader(value, "markAllSeen").intOr("marked", 0); };
+    co_return decodeAnswer(answer, "POST", path, decode);
 }
 
 QCoro::Task<std::vector<CourtCaseLink>> CourtSyncRepository::links()
@@ -138,9 +198,10 @@
     body["caseId"] = caseId;
     body["courtName"] = toJsonValue(courtName);
     body["courtFileNumber"] = toJsonValue(courtFileNumber);
-    auto call = client->post(u"/api/court-sync/links"_s, std::move(body));
-    const Json answer = co_await std::move(call);
-    co_return CourtCaseLink::fromJson(answer);
+    const QString path = u"/api/court-sync/links"_s;
+    auto call = client->post(path, std::move(body));
+    const Json answer = co_await std::move(call);
+    co_return decodeAnswer(answer, "POST", path, &CourtCaseLink::fromJson);
 }
 
 // The answer is a single object, so fromJson can serve as the decoder directly; the list calls
@@ -170,9 +231,12 @@
     body["name"] = ss(name);
     body["userId"] = toJsonValue(userId);
     body["provider"] = std::string(wireValue(CourtSyncProvider::uyapKoprusu));
-    auto call = client->post(u"/api/court-sync/accounts"_s, std::move(body));
-    const Json answer = co_await std::move(call);
-    co_return CourtSyncToken::fromJson(answer);
+    const QString path = u"/api/court-sync/accounts"_s;
+    auto call = client->post(path, std::move(body));
+    const Json answer = co_await std::move(call);
+    // The server has accepted the request by now, so after a failure here the account probably
+    // exists although its key is lost. The request is not repeated: that could make a second one.
+    co_return decodeAnswer(answer, "POST", path, &CourtSyncToken::fromJson);
 }
 
 QCoro::Task<> CourtSyncRepository::revokeAccount(qint64 accountId)
@@ -186,9 +250,10 @@
 QCoro::Task<CourtSyncToken> CourtSyncRepository::rotateToken(qint64 accountId)
 {
     const auto client = m_client;
-    auto call = client->post(idPath(u"/api/court-sync/accounts/", accountId, u"/rotate-token"));
-    const Json answer = co_await std::move(call);
-    co_return CourtSyncToken::fromJson(answer);
+    const QString path = idPath(u"/api/court-sync/accounts/", accountId, u"/rotate-token");
+    auto call = client->post(path);
+    const Json answer = co_await std::move(call);
+    co_return decodeAnswer(answer, "POST", path, &CourtSyncToken::fromJson);
 }
 
 } // namespace kovnel
